DrawText with DT_EXPANDTABS does not produce columns. A tab becomes spaces counted in bytes from the start of the whole text. Text after a tab therefore starts at different places in a proportional font, on any line after a break, and after a '&' prefix or a carried character.

Please make expanded tabs reach regular tab stops, eight average characters apart and measured from the start of each drawn line. DT_CALCRECT, DT_WORDBREAK, alignment and drawing must all agree on them. An opaque background should still run through the gaps, and text without DT_EXPANDTABS must come out as it does today.

DT_EXPANDTABS is handled today by ExpandTabs, which replaces each tab with spaces until out.size() is a multiple of 8. DrawText calls it on the string all, before that string is split into lines and before the '&' prefixes are removed. From then on a tab is indistinguishable from typed spaces, so no later step can tell where a column was meant to start.

That single early step causes several faults. The counter is the size of the whole output, so it is not reset at a line break. It counts bytes, so a '&' that StripPrefix later removes still takes a column, and a carried character, which occupies several bytes, takes several. Finally, a multiple of eight characters is a fixed distance only when every character has the same width.

The line-break fault shows even at a fixed pitch. Take pitch 8 and the text "abc\r\nd\te". When the tab is reached, the output holds six bytes, namely a, b, c, CR, LF and d, so only two spaces are added. The second line becomes "d", two spaces and "e", which is 32 units wide, with "e" at 24. With stops measured from the start of the line, "d" ends at 8, the next stop is 64, "e" starts there and the line is 72 wide.

The proportional case is the more common one in practice. Suppose a font where "i" is 3 wide, "W" is 12, a space is 4 and the average character is 7. Today "iiii\tx" puts "x" at 12 plus four spaces, which is 28, while "WWWW\tx" puts it at 48 plus 16, which is 64. With a stop every 56 units, both lines put "x" at 56, which is what someone who writes a tab expects.

I considered moving ExpandTabs after the line split and the prefix removal. That would cure the restart and the '&' count, but padding with whole spaces still cannot reach an exact position when the space does not divide the remaining distance. So the tab has to stay in the line's text, and its position has to be worked out in logical units whenever the line is measured or drawn.

The distance between stops is eight times the average character width. In fixed-pitch mode that is eight times GdiFixedPitch, so a single line without prefixes or carried characters keeps the width it has today: "ab\tc" still puts "c" at column 8. Otherwise I take aveWidth from the font realized for the DC and convert it with GdiUnscaleX, the same conversion LogicalWidth uses. I keep the result at 1 or more, because it is used as a divisor and a coarse mapping could round it to 0.

SplitAtTabs divides a line into pieces between tabs and records where each one starts. A tab always moves to the stop strictly beyond the current position, so text that ends exactly on a stop still gets a full gap, just as ExpandTabs always adds at least one space. A trailing tab leaves an empty last piece at its stop, so its width still counts. When the tab distance is 0, meaning DT_EXPANDTABS is absent, the whole line is one piece and a tab byte is measured as an ordinary character, as now.

Word wrap needs care, because it currently sees expanded tabs as spaces and can break there. WrapLine therefore treats a tab as a break only when tabs are expanded, and drops it at the break together with any spaces. The candidate width now comes from LineWidth, so a piece is accepted by the same layout that later draws it. Stops are counted from the start of each wrapped piece, since that is where the visible line begins.

This also changes what a line broken at a tab contains. With pitch 10, width 50 and "aa\tbb", the present code pads "aa" with six spaces and keeps three of them, so the first piece is 50 wide. The new code breaks at the tab and the piece is just "aa", 20 wide. There are still two lines, but DT_CALCRECT reports a narrower rectangle, and centred or right-aligned text is placed by the visible characters. I think that is the better result, and tests should pin it.

Drawing separate pieces would lose one thing the spaces provide: with an opaque background they paint the gap, and an underlined font probably draws its line through them. DrawPieces therefore fills each gap with as many whole spaces as fit. If they stop short of the next piece, one more space is drawn so that it ends at that piece. That last space may overlap the preceding text, so all gaps are filled before any piece is drawn.

I find the number of fitting spaces by measuring growing runs instead of dividing the gap by the width of one space. Under a scaled mapping the width of a single space is rounded, and that error multiplied by the count could push the filling past a trailing stop. The runs are short because a gap is never wider than one tab distance. If a space measures 0 the filling is skipped, which also ensures that the loop ends.

The prefix underline needs translating too, since the device receives an index into the run it is given. Each piece gets the index relative to its own start, or -1 when the mark lies elsewhere. If a '&' stands directly before an expanded tab, the marked character is the tab itself and belongs to no piece, so no prefix underline appears. Today the mark would land on the first padding space, which is hardly something a caller wants.

Lines without an expanded tab take the simple path: one piece at offset 0, no filling, and one device TextOut call with the same clamped coordinates, count and underline index as before. The font dialog's DrawText calls pass no DT_EXPANDTABS, so they are unaffected. On a recording device, a line with tabs now produces several text calls instead of one. That follows from exact positions, because the text interface has no way to express a gap inside a run.

Tests at a fixed pitch can use DT_CALCRECT for most of this: the second-line example above, "&Open\tx" giving the same width as "Open\tx", text that ends exactly on a stop, a trailing tab and the wrapped case. A drawing test should compare a line containing a tab with its pieces drawn at the expected positions, and check that an opaque background covers the gap. A test with a proportional font should check that two lines with different first words have their second column at the same x.

@@ -1,4 +1,5 @@
 // Text: TextOut, GetTextExtent and DrawText, all measured by the same width table.
+// DrawText's expanded tabs reach stops measured with that table too, not a count of spaces.
 #include "win16/gdi/gdi_private.h"
 
 #include <cstring>
@@ -36,7 +37,8 @@
     return std::abs(GdiUnscaleY(dc.state, GdiMeasureRun(dc, "", 0).height));
 }
 
-// One line ready to draw, with the '&' prefixes already removed.
+// One line ready to draw, with the '&' prefixes already removed. Its tabs are still in the text;
+// SplitAtTabs finds their stops when the line is measured or drawn.
 struct TextLine {
     std::string text;
     int underline = -1;          // index of the prefixed character, -1 for none
@@ -66,40 +68,79 @@
     return line;
 }
 
-// Each tab pads with spaces up to the next multiple of 8 in the output, and always adds at least
-// one space: "ab\t" becomes "ab" plus 6 spaces.
-std::string ExpandTabs(const std::string& in)
-{
-    std::string out;
-    for (char c : in) {
-        if (c == '\t') {
-            do
-                out += ' ';
-            while (out.size() % 8);
-        } else {
-            out += c;
-        }
-    }
-    return out;
-}
-
-// Greedy word wrap at spaces; a word wider than the line stands on its own line.
-void WrapLine(const GdiDC& dc, const TextLine& line, long long width, std::vector<TextLine>& out)
+// The distance between two tab stops in logical units: 8 average characters of the selected font.
+long long TabStopWidth(const GdiDC& dc)
+{
+    // At pitch 8 the stops lie at 64, 128 and so on.
+    if (GdiFixedPitch() > 0)
+        return 8LL * GdiFixedPitch();
+    // At least 1, because positions are divided by it and a coarse mapping can round to 0.
+    long long device = 8LL * GdiRealizeForDC(dc)->aveWidth;
+    return std::max<long long>(1, std::abs(GdiUnscaleX(dc.state, device)));
+}
+
+// A stretch of a line between two tabs, or between a tab and an end of the line.
+struct TabPiece {
+    size_t start = 0;            // its first byte in the line's text
+    size_t length = 0;
+    long long x = 0;             // from the left end of the line, in logical units
+    long long width = 0;
+};
+
+// Splits a line at its tabs and places each piece. A tabStop of 0 means tabs are not expanded: the
+// line is then one piece and a tab in it is an ordinary character. There is always at least one
+// piece, and a tab at the very end leaves an empty one at its stop.
+std::vector<TabPiece> SplitAtTabs(const GdiDC& dc, const char* text, size_t count, long long tabStop)
+{
+    std::vector<TabPiece> pieces;
+    long long x = 0;
+    size_t start = 0;
+    while (true) {
+        size_t end = start;
+        while (end < count && (tabStop <= 0 || text[end] != '\t'))
+            ++end;
+        TabPiece piece;
+        piece.start = start;
+        piece.length = end - start;
+        piece.x = x;
+        piece.width = LogicalWidth(dc, text + start, int(end - start));
+        pieces.push_back(piece);
+        if (end == count)
+            return pieces;
+        // Always the stop beyond the text: with stops 64 apart, both 16 and 63 go on to 64, and a
+        // piece that ends at 64 goes on to 128.
+        x = ((x + piece.width) / tabStop + 1) * tabStop;
+        start = end + 1;
+    }
+}
+
+// Width of a line with its tabs expanded; without tabs it is the width of the run.
+long long LineWidth(const GdiDC& dc, const char* text, size_t count, long long tabStop)
+{
+    const TabPiece last = SplitAtTabs(dc, text, count, tabStop).back();
+    return last.x + last.width;
+}
+
+// Greedy word wrap at spaces, and at tabs when they are expanded; a word wider than the line stands
+// on its own line. Tab stops count from the start of each piece, as it is drawn.
+void WrapLine(const GdiDC& dc, const TextLine& line, long long width, long long tabStop,
+              std::vector<TextLine>& out)
 {
     // With width 50, 10 units per character and "aa bb cc", the first piece grows to "aa bb"
     // (width 50, not more). Adding "cc" would reach 80, so the loop stops and "cc" starts the next
     // piece. An empty line still yields one empty piece, so a blank line keeps its height.
     const std::string& s = line.text;
+    const char* blanks = tabStop > 0 ? " \t" : " ";
     size_t start = 0;
     do {
         size_t end = start, fit = std::string::npos;
         while (end <= s.size()) {
-            size_t next = s.find(' ', end);
+            size_t next = s.find_first_of(blanks, end);
             if (next == std::string::npos)
                 next = s.size();
             // The first word is accepted even when it is too wide, because fit is still npos; this
             // is what puts an overlong word on a line of its own.
-            if (LogicalWidth(dc, s.data() + start, int(next - start)) > width && fit != std::string::npos)
+            if (LineWidth(dc, s.data() + start, next - start, tabStop) > width && fit != std::string::npos)
                 break;
             fit = next;
             if (next == s.size())
@@ -109,16 +150,55 @@
         TextLine piece;
         piece.text = s.substr(start, fit - start);
         // The underline follows the piece that holds its character, shifted to that piece's start.
-        // A mark that falls on a skipped space is lost.
+        // A mark that falls on a skipped space or tab is lost.
         if (line.underline >= int(start) && line.underline < int(fit))
             piece.underline = line.underline - int(start);
         out.push_back(piece);
         start = fit;
-        // Spaces at a break are dropped, so no piece begins with a space. Trailing spaces at the
-        // end produce no extra piece.
-        while (start < s.size() && s[start] == ' ')
+        // Spaces at a break are dropped, and expanded tabs with them, so no piece after a break
+        // begins with one. Trailing ones at the end produce no extra piece.
+        while (start < s.size() && (s[start] == ' ' || (tabStop > 0 && s[start] == '\t')))
             ++start;
     } while (start < s.size());
+}
+
+// Draws one line, split by SplitAtTabs, with its left end at x. The gaps that tabs leave are filled
+// with spaces, so an opaque background or an underlined font runs through them.
+void DrawPieces(GdiDC& dc, const TextLine& line, const std::vector<TabPiece>& pieces, long long x,
+                long long y, TextOptions options)
+{
+    auto draw = [&](long long at, const char* text, size_t count, int underline) {
+        options.underlineIndex = underline;
+        dc.device->TextOut(dc, INT16(std::clamp<long long>(at, -32768, 32767)),
+                           INT16(std::clamp<long long>(y, -32768, 32767)), text,
+                           INT16(std::min<size_t>(count, 32767)), options);
+    };
+    // The gaps come before all the text, because the last space of a gap may reach back over the
+    // piece before it.
+    long long space = pieces.size() > 1 ? LogicalWidth(dc, " ", 1) : 0;
+    for (size_t i = 1; i < pieces.size() && space > 0; ++i) {
+        long long from = pieces[i - 1].x + pieces[i - 1].width;
+        long long gap = pieces[i].x - from;
+        // As many whole spaces as fit. The run is measured as a whole, since the rounded width of
+        // one space times their number can be off in a scaled mapping.
+        std::string fill(" ");
+        while (LogicalWidth(dc, fill.data(), int(fill.size())) <= gap)
+            fill += ' ';
+        fill.pop_back();
+        if (!fill.empty())
+            draw(x + from, fill.data(), fill.size(), -1);
+        // What is left is narrower than a space; one more space, ending at the stop, covers it.
+        if (LogicalWidth(dc, fill.data(), int(fill.size())) < gap)
+            draw(x + pieces[i].x - space, " ", 1, -1);
+    }
+    for (const TabPiece& piece : pieces) {
+        // The device wants the underlined character relative to the piece. A mark on an expanded
+        // tab belongs to no piece and is not drawn.
+        int mark = -1;
+        if (line.underline >= int(piece.start) && line.underline < int(piece.start + piece.length))
+            mark = line.underline - int(piece.start);
+        draw(x + piece.x, line.text.data() + piece.start, piece.length, mark);
+    }
 }
 
 } // namespace
@@ -155,8 +235,8 @@
         return 0;
     int n = Length(text, count);
     std::string all(text ? text : "", size_t(n));
-    if (format & DT_EXPANDTABS)
-        all = ExpandTabs(all);
+    // Tabs stay in the text, so that each line finds its own stops; 0 leaves them unexpanded.
+    long long tabStop = (format & DT_EXPANDTABS) ? TabStopWidth(*dc) : 0;
     bool prefix = !(format & DT_NOPREFIX);
 
     std::vector<std::string> rawLines;
@@ -186,7 +266,7 @@
     for (const std::string& raw : rawLines) {
         TextLine line = StripPrefix(raw, prefix);
         if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE))
-            WrapLine(*dc, line, width, lines);
+            WrapLine(*dc, line, width, tabStop, lines);
         else
             lines.push_back(line);
     }
@@ -198,7 +278,7 @@
     if (format & DT_CALCRECT) {
         long long widest = 0;
         for (const TextLine& line : lines)
-            widest = std::max(widest, LogicalWidth(*dc, line.text.data(), int(line.text.size())));
+            widest = std::max(widest, LineWidth(*dc, line.text.data(), line.text.size(), tabStop));
         rect->right = INT16(std::clamp<long long>(rect->left + widest, -32768, 32767));
         rect->bottom = INT16(std::clamp<long long>(rect->top + total, -32768, 32767));
         return INT16(std::min<long long>(total, 32767));
@@ -233,7 +313,8 @@
     // alignment is restored after the loop.
     dc->state.textAlign = TA_LEFT | TA_TOP;
     for (const TextLine& line : lines) {
-        long long w = LogicalWidth(*dc, line.text.data(), int(line.text.size()));
+        std::vector<TabPiece> pieces = SplitAtTabs(*dc, line.text.data(), line.text.size(), tabStop);
+        long long w = pieces.back().x + pieces.back().width;
         long long x = rect->left;
         // With a rectangle from 0 to 100 and a line of width 40, centring gives x = 30 and
         // DT_RIGHT gives x = 60.
@@ -241,10 +322,7 @@
             x = rect->left + (width - w) / 2;
         else if (format & DT_RIGHT)
             x = rect->right - w;
-        options.underlineIndex = line.underline;
-        dc->device->TextOut(*dc, INT16(std::clamp<long long>(x, -32768, 32767)),
-                            INT16(std::clamp<long long>(y, -32768, 32767)), line.text.data(),
-                            INT16(std::min<size_t>(line.text.size(), 32767)), options);
+        DrawPieces(*dc, line, pieces, x, y, options);
         // Lines keep going past the bottom of the rectangle; only the clip keeps them inside it.
         y += lineHeight;
     }
